The bare web view runs unattended as a reference for the benchmarks, but it does not tell them when a run has gone wrong. If the first page cannot be loaded or the web process dies, the window stays open on an error page or on nothing, and closing it still gives a successful exit status. Such a run should end by itself with a reason on stderr and a failure status. A `--page` directory without an `index.html` file should be refused before the display is opened. Any file that cannot be served should be named on stderr, without ending the run.

This program exists to be measured, so its most important property is that a run which looks like a reference really is one. At present `main` calls `gtk_main()` and then returns `EXIT_SUCCESS` whatever happened in between. Failures before the loop are handled properly: a display that cannot be opened prints a line and returns `EXIT_FAILURE`. Once the loop runs, nothing can change the result any more.

The simplest way to get a false reference is a wrong directory after `--page`. Take `--page missing-dir`, where that directory does not exist. The present lines go straight from option parsing to `gtk_init_check`, the window opens, and `start_address(custom_scheme_origin, "index.html")` gives the root address, `veltrun://localhost/`. The request for it ends in `webkit_uri_scheme_request_finish_error`, and because `load-failed` has no handler among the view's connections as far as I know, WebKit puts its stock error page into the view. The process then idles at the cost of an error page until somebody closes the window, and it exits with 0.

The second way is the death of the web process. WebKitGTK keeps the web view widget alive in that case and emits `web-process-terminated`. The window remains, its content is gone, and `gtk_main` carries on. A benchmark that samples the memory of the process tree would then see a very cheap reference, which is worse than an obvious error, because the app would be blamed for the difference.

What I want is one small record of the run, shared by the signal handlers and by `main`. `Run` holds `loaded`, which says that the first page is in the view, and `status`, which `main` returns after `gtk_main()`. It lives in `main` as a local and is passed as handler data. The handlers run from the main loop, so it outlives every use they make of it. A global would also work, but the handlers here already take their context through the `gpointer` argument, and I prefer to keep to that.

Ending a failed run is the job of `fail`: it prints the reason with the same `bare_webview:` prefix as the display error, sets `status` to `EXIT_FAILURE` and calls `gtk_main_quit()`. I considered calling `exit` directly in the handlers, which would need no `status` in the record. That would run exit handlers from deep inside a WebKit signal emission, though, while leaving the loop lets the emission finish first. If two failures arrive in the same turn of the loop, the second call only prints another line and quits a loop that is already quitting.

For the page itself, `load_failed` must not be fatal without conditions. With `--automation` a WebDriver client may navigate wherever it likes, and a failed navigation in the middle of such a session is that client's business. So the handler acts only while `loaded` is false, and otherwise returns `FALSE`, which leaves WebKit's usual error page in place. I set `loaded` on `WEBKIT_LOAD_COMMITTED` and not on `WEBKIT_LOAD_FINISHED`, because WebKit also emits the finished event after a load that failed, so it says nothing about success.

There is one more exception, for `WEBKIT_NETWORK_ERROR_CANCELLED`. A load is cancelled when another navigation replaces it, which a driver can cause by navigating before the first page has arrived, and it may also be cancelled when the window goes away early. Neither means that the content is broken. Returning `FALSE` there gives WebKit the same answer as having no handler. When the handler does act, it returns `TRUE`, so no error page is loaded while the loop is on its way out.

The web process is treated more strictly. `process_terminated` ends the run whether or not the first page has loaded, since a view without its process is of no use to any benchmark, at start-up or hours later. This does change what a WebDriver client sees: the program now exits after a crash, where the window used to stay. I think that is right for an unattended reference, and the reason goes to stderr first. If the process is killed from outside, I expect WebKit to report `WEBKIT_WEB_PROCESS_CRASHED`, so the output is `bare_webview: the web process crashed` and the status is 1, where today there is a blank window and eventually 0.

With the load handler in place, a check of the `--page` directory before `gtk_init_check` may look redundant. I still want it, because it answers at once, it needs no display, and its message names the path that was tried. For `--page missing-dir` it prints `bare_webview: --page: no file missing-dir/index.html` and returns `EXIT_FAILURE`. It uses `g_file_test` with `G_FILE_TEST_IS_REGULAR`, which follows symbolic links, so a linked `index.html` is accepted. An `index.html` that exists but cannot be read passes this check and is then caught by `load_failed`.

Files other than the first page need a different answer. A build can have its `index.html` and lack a script, and then the page commits and looks loaded although it may be empty. Ending the run for that would be too strict: a page may ask for an optional file and cope without it, and a front end that is measured happily today would suddenly be refused. So the failing branch of the file server prints the path and `error->message`, then finishes the request with the error exactly as before. Whoever reads the output can judge whether the build was complete.

One consequence is that an unreadable `index.html` produces two lines, one for the file and one for the address. I could suppress the first by passing the record into the scheme handler, but that would complicate its user data just to save a line in a rare case. The two lines also say different things, because the second explains why the program ended.

I deliberately leave out a time limit for the first page. WebKit reports failed loads and dead processes, and those are the cases I act on. A load that simply takes long cannot be told apart from a slow machine without picking a number, and any number I pick would eventually fail a legitimate run. A benchmark that waits for the page probably has its own limit, and it is the better place for one.

The ordinary runs keep their result. Closing the window still leaves through the `destroy` handler, `status` still has its initial `EXIT_SUCCESS`, and `main` returns that. The cost added to the reference is three signal connections and one file test, and the file test happens only with `--page`. That matters here, since anything this program spends is subtracted from the app's account. The comment at the top should also state what the exit status means, because whoever writes a benchmark will look there first.

A test can pin down the directory check without a display: an empty directory after `--page` must give a failure status and name `index.html` on stderr. With a virtual display, three more are worthwhile. Killing the web process must end the program with a failure status, closing the window after a normal load must give success, and a page that refers to an absent script must keep running while the script's path appears on stderr. For the automation case, a failed navigation after the first page has loaded must leave the program running.

@@ -9,6 +9,12 @@
 // the files of DIR, a built front end such as dist-floor, instead of the one-line page);
 // --close-hides (a close request hides the window, as the app's does with "minimise to tray"
 // on, so that the idle benchmark has a hidden reference).
+//
+// It runs unattended, so a run that is no reference ends by itself, with its reason on stderr
+// and EXIT_FAILURE: wrong options, a --page DIR without index.html, no display, a first page
+// that does not load, a web process that dies. Any other file that cannot be served is named
+// on stderr and the run goes on, since the page may do without it. A run that ends because its
+// window was closed is a good one: EXIT_SUCCESS.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -73,6 +79,8 @@
     g_bytes_unref(bytes);
     return;
   }
+  // A page can load without one of its files and look complete to a benchmark: name the file.
+  g_printerr("bare_webview: cannot serve %s: %s\n", path.c_str(), error->message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -81,6 +89,58 @@
               gpointer) {
   webkit_script_message_reply_return_value(reply, message);
   return TRUE;
+}
+
+// How the run goes: set by the handlers below, read by main once gtk_main returns.
+struct Run {
+  bool loaded = false;        // the first page is in the view
+  int status = EXIT_SUCCESS;  // what main returns
+};
+
+// Ends the run as a failed one, so that no benchmark takes an error page or an empty window
+// for the reference.
+void fail(Run& run, const std::string& reason) {
+  g_printerr("bare_webview: %s\n", reason.c_str());
+  run.status = EXIT_FAILURE;
+  gtk_main_quit();
+}
+
+// Committed, not finished: WebKit reports a failed load as finished too.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    static_cast<Run*>(data)->loaded = true;
+  }
+}
+
+// Only the first page decides over the run. Later navigations are WebDriver's, and so is a
+// first load that it cancels by navigating elsewhere; WebKit treats those as usual.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error,
+                     gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  if (run.loaded ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  fail(run, std::string("cannot load ") + address + ": " + error->message);
+  return TRUE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// At any time, loaded or not: without its process the view is empty and costs next to nothing.
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                        gpointer data) {
+  fail(*static_cast<Run*>(data), std::string("the web process ") + termination_text(reason));
 }
 
 WebKitWebView* automation_view(WebKitAutomationSession*, gpointer view) {
@@ -107,6 +167,14 @@
       page_dir = argv[++i];
     } else {
       g_printerr("bare_webview: usage: %s [--automation] [--close-hides] [--page DIR]\n", argv[0]);
+      return EXIT_FAILURE;
+    }
+  }
+  // A wrong directory is told at once, with the path tried, and without a display.
+  if (page_dir != nullptr) {
+    const std::string start_page = std::string(page_dir) + "/index.html";
+    if (!g_file_test(start_page.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      g_printerr("bare_webview: --page: no file %s\n", start_page.c_str());
       return EXIT_FAILURE;
     }
   }
@@ -149,6 +217,12 @@
     connect(context.get(), "automation-started", &automation_started, view);
   }
 
+  // Not the app's: what ends a run that has stopped being a reference.
+  Run run;
+  connect(view, "load-changed", &load_changed, &run);
+  connect(view, "load-failed", &load_failed, &run);
+  connect(view, "web-process-terminated", &process_terminated, &run);
+
   // Window "main" as the app configures it.
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, "Veltrun");
@@ -171,5 +245,5 @@
   const std::string address = veltrun::shell::start_address(custom_scheme_origin, "index.html");
   webkit_web_view_load_uri(view, address.c_str());
   gtk_main();
-  return EXIT_SUCCESS;
-}
+  return run.status;
+}
